The ratio table drops a declared pair without a word when only one of its two benchmarks yields a time, whether the other is misspelled, filtered out, failed with an error or measured no CPU time. A reader cannot tell a broken pair from one that was left out on purpose. An item count of zero prints inf and nan, and a negative one makes the row vanish. When either benchmark of such a pair took part in the run, the output should name the pair and say why it has no ratio. Pairs with neither benchmark in the run should stay silent, and a table without rows should not print its header.

PrintRatios has one test for every reason a pair may lack a ratio: if either per-value time is not greater than zero, it continues, and the comment says the pair was filtered out of this run. That is only one of the explanations. MedianOf returns 0 for any name it does not find, so a misspelled name, a filtered benchmark and a failed benchmark all look the same by the time the loop sees them.

The misspelled name worries me most. Compare takes two plain strings that must match the benchmark names exactly, and nothing checks them. If an anchor is renamed and its pair is not, the row simply disappears from the table. Whoever reads the ratios has to remember that the row used to exist.

Failure is lost earlier. ReportRuns skips a run with error_occurred set before it stores anything, so the reporter has no record that the benchmark was even attempted. The base class has already been given the runs at that point, so the message is probably on the console, but nothing ties it to the missing ratio at the end.

The third case is the item count. Items is an int that divides both medians, and nothing checks its value. Suppose the operation's median is 500 ns, the anchor's is 250 ns and Items is 0. Both quotients are then inf, which is greater than zero, so the row prints with inf in both time columns and a nan ratio. With Items at -4 the times become -125 and -62.5, and the row is skipped as though it had been filtered. The bench programs either pass a count or rely on the default of 1, so a bad count is most likely to come from a computed value that ends up empty.

The first thing to fix is therefore what MedianOf can express. I make it return std::optional<double>, so that "no time" and "a time of zero" are different answers. The file already uses if statements with initialisers, which means C++17, so std::optional is available and needs only its header. The alternative is to keep 0 as the marker and search both maps again wherever the distinction matters, but that repeats the lookup and leaves the ambiguity in place for the next reader.

For failures I add a map from the benchmark's base name to its error message, filled where ReportRuns skips the run today. It uses the same BaseName key as the times, so lookups agree across the maps. I use emplace, which keeps the first message when several repetitions fail. One message is enough to explain a missing ratio.

Next I have to decide when silence is still right. Filtering a run down to a few benchmarks is normal use, and a list of every undeclared or unselected pair would bury the result. The rule I choose is that a pair is ignored only when neither side took part, where taking part means having either a median or a recorded failure. If just one side took part, the reader has half a comparison and deserves to know about the other half. I could inspect the command line for a filter instead, but the library may accept a filter by other routes, and this rule needs only what the reporter has seen.

That rule has a visible effect: filtering for an operation alone now gives one line for each of its anchors that did not run. I accept this, because the person asked for the operation and its ratio really is absent. The wording has to be fair, though. The reporter cannot distinguish a filtered benchmark from a misnamed one, so the reason says that the name did not run and offers both explanations.

The reasons go in a separate list after the table and not into the rows. The columns are numeric and a failure message can be long, so mixing them would spoil the alignment. Each line names the operation and the anchor, followed by the reason. If both sides have a problem, for example one failed and the other did not run, both reasons appear, separated by a semicolon. A bad item count is reported on its own, since the pair's declaration must be corrected in any case.

I check Items when the table is printed, not in Compare. The header's TCompare calls Compare during static initialisation, where throwing would end the program before any benchmark has run. Replacing a bad count with 1 would be worse, because the times would then be printed as per value when they are not. Compare therefore stores the pair as given, and a comment there says where the count is judged.

Printing the header only before the first row follows from the same concern. Today it is printed before the loop, so a run in which no pair has a ratio ends with column titles above nothing. With the header delayed, such a run prints only the list of reasons, or nothing at all if no declared benchmark took part. For a valid pair the arithmetic and the row format stay as they are: medians of 5120 ns and 10240 ns with Items at 1024 still give 5.0, 10.0 and 0.50.

Partial failure needs a little care. If one repetition fails and others finish, the name is in the failure map and may also have a median. WhyNoTime looks at the median first, so a positive median still gives a ratio as it does now, and the failure message is used only when there is no time at all. A median that exists but is not above zero gets its own reason, because calling that benchmark filtered would be false. The exit status is unaffected, since PrintRatios still returns nothing.

A test should declare a few pairs over tiny benchmarks and compare the printed text. With Items at 0 and both sides measured, the output should contain "Items is 0, must be at least 1" and no nan. With a misspelled anchor, it should name that anchor as not having run. An anchor that fails in every repetition should appear with its error message. A pair with neither side in the run should appear nowhere, and if it is the only pair, the header should be absent too. A valid pair beside these should keep its row.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace QorBench {
@@ -31,15 +32,19 @@
     return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
-// Keeps every repetition's CPU time per benchmark, in nanoseconds per iteration.
+// Keeps every repetition's CPU time per benchmark, in nanoseconds per iteration, and the error
+// message of each benchmark that failed.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs) {
-            if (R.error_occurred)
+            if (R.error_occurred) {
+                // The first message stays when several repetitions fail.
+                FErrors.emplace(BaseName(R.run_name.str()), R.error_message);
                 continue;
+            }
             const double Ns =
                 R.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(R.time_unit);
             if (R.run_type == Run::RT_Iteration)
@@ -51,27 +56,74 @@
 
     void PrintRatios() const
     {
-        std::printf("\n%-48s %12s %12s %8s   anchor\n", "operation (median CPU time per value)",
-                    "ns", "anchor ns", "ratio");
+        std::vector<std::string> Gaps;
+        bool HeaderPrinted = false;
         for (const TPair& P : Pairs()) {
-            const double OpNs = MedianOf(P.Operation) / P.Items;
-            const double AnNs = MedianOf(P.Anchor) / P.Items;
-            if (!(OpNs > 0) || !(AnNs > 0))
+            if (!TookPart(P.Operation) && !TookPart(P.Anchor))
                 continue; // filtered out of this run
+            if (const std::string Reason = WhyNoRatio(P); !Reason.empty()) {
+                Gaps.push_back(P.Operation + " against " + P.Anchor + ": " + Reason);
+                continue;
+            }
+            if (!HeaderPrinted) {
+                std::printf("\n%-48s %12s %12s %8s   anchor\n",
+                            "operation (median CPU time per value)", "ns", "anchor ns", "ratio");
+                HeaderPrinted = true;
+            }
+            // WhyNoRatio() found both medians present and positive.
+            const double OpNs = *MedianOf(P.Operation) / P.Items;
+            const double AnNs = *MedianOf(P.Anchor) / P.Items;
             std::printf("%-48s %12.1f %12.1f %8.2f   %s\n", P.Operation.c_str(), OpNs, AnNs,
                         OpNs / AnNs, P.Anchor.c_str());
         }
+        if (Gaps.empty())
+            return;
+        std::printf("\nno ratio for:\n");
+        for (const std::string& Gap : Gaps)
+            std::printf("  %s\n", Gap.c_str());
     }
 
 private:
-    // The median the library computed over the repetitions, or that of the runs seen; 0 if none.
-    double MedianOf(const std::string& Name) const
+    // Whether the benchmark was run at all, successfully or not.
+    bool TookPart(const std::string& Name) const
+    {
+        return MedianOf(Name).has_value() || FErrors.count(Name) > 0;
+    }
+
+    // What keeps the pair from having a ratio; empty if it has one.
+    std::string WhyNoRatio(const TPair& P) const
+    {
+        if (P.Items < 1)
+            return "Items is " + std::to_string(P.Items) + ", must be at least 1";
+        std::string Reason = WhyNoTime(P.Operation);
+        const std::string AnchorReason = WhyNoTime(P.Anchor);
+        if (!Reason.empty() && !AnchorReason.empty())
+            Reason += "; ";
+        return Reason + AnchorReason;
+    }
+
+    // What keeps the benchmark from having a time to compare; empty if it has one.
+    std::string WhyNoTime(const std::string& Name) const
+    {
+        if (const std::optional<double> Ns = MedianOf(Name)) {
+            if (*Ns > 0)
+                return {};
+            return Name + " measured no CPU time";
+        }
+        if (const auto E = FErrors.find(Name); E != FErrors.end())
+            return Name + " failed: " + E->second;
+        return Name + " did not run (filtered out or misnamed)";
+    }
+
+    // The median the library computed over the repetitions, or that of the runs seen; nullopt if
+    // there is neither.
+    std::optional<double> MedianOf(const std::string& Name) const
     {
         if (const auto M = FMedians.find(Name); M != FMedians.end())
             return M->second;
         if (const auto T = FTimes.find(Name); T != FTimes.end())
             return Median(T->second);
-        return 0;
+        return std::nullopt;
     }
 
     // Without the "/repeats:N" that per-benchmark repetitions add.
@@ -87,10 +139,13 @@
 
     std::map<std::string, std::vector<double>> FTimes;
     std::map<std::string, double> FMedians;
+    std::map<std::string, std::string> FErrors;
 };
 
 } // namespace
 
+// Takes the pair as given: this may run during static initialisation, where an error could only
+// end the program. PrintRatios() reports an Items below 1.
 void Compare(std::string Operation, std::string Anchor, int Items)
 {
     Pairs().push_back({std::move(Operation), std::move(Anchor), Items});
